The tests for the FFmpeg-decoded formats rest on one 16-bit stereo input with the same tone on both channels. Exchanged left and right channels would therefore go unnoticed. Nothing here checks that 5.1 AAC, raw or in M4A, is folded to the right stereo pair, or that 24-bit ALAC arrives through the wide read with every bit intact. The ADTS sample count is checked for stereo only, although it is meant to be per channel. Please cover these cases so that a mistake in channel order, folding, resolution or counting fails a test. The decoders themselves stay unchanged.

The fixture builds its input in SetUp with test::Sine(44100, 2, kFrames, 523.0, 0.6) and writes it as a 16-bit stereo WAV. Sine puts the same wave on every channel, so each frame of pcm_ holds one value twice. Every test that encodes wav_ starts from that signal.

This is the main weakness. If the source delivered right as left and left as right, the ALAC check that compares ReadAll(alac).samples with pcm_ would still pass, because exchanging two equal values changes nothing. Take a frame whose left sample is 1000. Today its right sample is also 1000, and the exchanged pair is again 1000 and 1000.

I cure this at the input rather than with an extra assertion. A small helper, Tones, gives channel c a sine of 523 + 110·c Hz, so the stereo fixture carries 523 Hz on the left and 633 Hz on the right. Both channels start at zero and then drift apart, so an exchange changes the vector, and the existing lossless comparison catches it without any change to its own lines. The amplitude stays 0.6 for that fixture, and so do the rate, the frame count and the WAV format.

The helper calls Sine once per channel, as mono, and interleaves the results. The alternative is to write a sine loop here, but that would duplicate what the test support already does. TestPattern also has different channels, but its right side is pseudo-random. Tones are closer to what a lossy encoder expects, and they extend naturally to six channels.

The second gap is folding. BassSource folds files of three or more channels to stereo by the speakers that the stream reports. That matters most for AAC, where the order of channels in the bitstream differs from the order the decoder hands out. A two-channel fixture never reaches that path.

For the expected value I decode the same file with the reference decoder through DecodeTruncated and fold each six-sample frame with StereoFold(6). The source WAV would be the wrong reference, because AAC is lossy and the samples that come back differ from those that went in. StereoFold(6) assumes WAV order, which is front left, front right, centre, LFE and then the back pair. The decoder may call the last two channels side speakers instead of back ones, but they still lie on the left and the right, so the fold gives the same result.

Consider a decoded frame of 1000, 2000, 3000, 4000, 500 and 600. The centre and LFE sum to 7000, which at 0.707 gives 4949. The left output is 1000 + 500 + 4949 = 6449, and the right output is 2000 + 600 + 4949 = 7549. If the centre were mistaken for front left, both results would change, and since the six channels carry six different tones, such a mistake shows in the comparison. With one common tone, many wrong orders would look almost right.

The surround tones use amplitude 0.2. One output can receive two side speakers in full and two middle ones at 0.707, about 3.4 times one channel's amplitude, which makes roughly 0.68 of full scale. That leaves room for the overshoot of a lossy codec, so clamping should not hide an error. I run the check on both a raw ADTS file and an M4A file, because the channel layout reaches the decoder by a different route in each. GetSourceChannels must report 6 and GetChannels must report 2. I make no claim about the progress total here, since its unit for a folded file is a separate question.

The third gap is resolution. The stream layer promises to deliver ALAC wide when it holds more than 16 bits, as doubles where a b-bit sample s is s / 2^(b-1). The fixture holds 16-bit samples, so the ALAC file made from it cannot show whether the low bits survive.

I derive a 24-bit signal from pcm_ by multiplying each sample by 256 and adding i % 251, where i is the index in the interleaved vector. With a 16-bit value of 1000 at index 7 the 24-bit sample is 256007, and the expected double is 256007 / 8388608, about 0.03051841. A path that dropped to 16 bits would give 1000 / 32768, about 0.03051758. The comparison is exact, with no tolerance, because a double represents every 24-bit integer over a power of two. At amplitude 0.6 the largest sample is near five million, well below the limit of 8388607.

The encoder is told to use s32p, so the test does not depend on how ffmpeg chooses a sample format. ReadAll only uses the 16-bit Read, so I need a wide counterpart. ReadAllWide stays local because one test needs it. It has the same bound of 60000 reads as ReadAll, so a source that never ends fails the comparison instead of hanging. It indexes the blocks with at(), so a block larger than kMaxBlockFrames throws and fails the test rather than reading past the buffers. Before reading I check that the format is 24-bit integer and wide, because ReadWide has no meaning otherwise. I leave the 16-bit Read of a wide stream alone, since its exact narrowing deserves a test of its own.

The last gap is CountAdtsSamples. Its contract is samples per channel, but the present checks only divide a stereo reference by 2. An implementation that counted all samples and halved them would satisfy those checks. I add mono and six-channel files and divide the reference decode by the actual channel count. For the same kFrames of input, a halving implementation would be off by a factor of two for mono and three for 5.1. The tag check and the check that a WAV counts as 0 stay as they are.

What else changes is small. The opening comment should mention the fold and the wide read, the fold needs engine/media/Downmix.h, and the fixed-width integers and vectors that the new code uses get their standard headers. The added cases encode a few more files of about three seconds each, which is a modest cost. All the expectations come from the documented contracts or from the reference decoder, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
-// BassSource over the formats the layer decodes with FFmpeg: AAC, MP4 and ADX.
+// BassSource over the formats the layer decodes with FFmpeg: AAC, MP4 and ADX,
+// with 5.1 folded to stereo and 24-bit ALAC read wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backends/bass/BassSource.h"
 #include "backends/bass/FfmpegStream.h"
+#include "engine/media/Downmix.h"
 #include "tests/backends/bass/BassTestSupport.h"
 #include "tests/support/ReadAll.h"
 #include "tests/support/TestSupport.h"
@@ -31,12 +36,42 @@
   return samples;
 }
 
+// Interleaved sines, each channel with a frequency of its own, so that
+// exchanged channels show.
+std::vector<int16_t> Tones(int rate, int channels, int frames, double amplitude) {
+  const auto stride = static_cast<size_t>(channels);
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * stride);
+  for (size_t c = 0; c < stride; ++c) {
+    const std::vector<int16_t> tone =
+        test::Sine(rate, 1, frames, 523.0 + 110.0 * static_cast<double>(c), amplitude);
+    for (size_t i = 0; i < tone.size(); ++i) samples[i * stride + c] = tone[i];
+  }
+  return samples;
+}
+
+// What a wide stereo source delivers through ReadWide, interleaved; bounded
+// as ReadAll is.
+std::vector<double> ReadAllWide(MediaSource& source) {
+  std::vector<double> left(kMaxBlockFrames);
+  std::vector<double> right(kMaxBlockFrames);
+  std::vector<double> samples;
+  for (int guard = 0; guard < 60000; ++guard) {
+    const int n = source.ReadWide(left.data(), right.data());
+    if (n <= 0) break;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      samples.push_back(left.at(i));
+      samples.push_back(right.at(i));
+    }
+  }
+  return samples;
+}
+
 class FfmpegStreamTest : public test::LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     wav_ = dir_.File("in.wav");
-    pcm_ = test::Sine(44100, 2, kFrames, 523.0, 0.6);
+    pcm_ = Tones(44100, 2, kFrames, 0.6);
     test::WriteWav(wav_, 44100, 2, 16, false, test::Widen(pcm_));
   }
 
@@ -81,6 +116,28 @@
   EXPECT_EQ(ReadAll(alac).samples, pcm_);
 }
 
+TEST_F(FfmpegStreamTest, SurroundAacIsFoldedBySpeaker) {
+  const std::string wav = dir_.File("surround.wav");
+  test::WriteWav(wav, 44100, 6, 16, false, test::Widen(Tones(44100, 6, kFrames, 0.2)));
+  const std::string files[] = {
+      Encode(wav, "surround.aac", "-c:a aac"),
+      Encode(wav, "surround.m4a", "-c:a aac"),
+  };
+  const StereoFold fold(6);
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    BassSource source(library_);
+    ASSERT_TRUE(source.Open(path, 0));
+    EXPECT_EQ(source.GetSourceChannels(), 6);
+    EXPECT_EQ(source.GetChannels(), 2);
+    const std::vector<int16_t> reference = DecodeTruncated(path);
+    std::vector<int16_t> folded(reference.size() / 6 * 2);
+    for (size_t i = 0; i < folded.size() / 2; ++i)
+      fold.Apply(&reference[6 * i], folded[2 * i], folded[2 * i + 1]);
+    EXPECT_EQ(ReadAll(source).samples, folded);
+  }
+}
+
 TEST_F(FfmpegStreamTest, EachCodecNeedsItsHandler) {
   const std::string aac = Encode(wav_, "a.m4a", "-c:a aac");
   const std::string alac = Encode(wav_, "b.m4a", "-c:a alac");
@@ -105,6 +162,24 @@
   // An MP4 whose audio is no codec of the handlers is left to the framework.
   const std::string mp3InMp4 = Encode(wav_, "e.mp4", "-c:a libmp3lame");
   EXPECT_FALSE(source.Open(mp3InMp4, 0));
+}
+
+TEST_F(FfmpegStreamTest, AlacOf24BitsKeepsEveryBit) {
+  // The fixture's tones with a low byte that 16 bits cannot hold.
+  std::vector<int32_t> fine = test::Widen(pcm_);
+  std::vector<double> expected;
+  for (size_t i = 0; i < fine.size(); ++i) {
+    fine[i] = fine[i] * 256 + static_cast<int32_t>(i % 251);
+    expected.push_back(fine[i] / 8388608.0);
+  }
+  const std::string wav = dir_.File("fine.wav");
+  test::WriteWav(wav, 44100, 2, 24, false, fine);
+  BassSource source(library_);
+  ASSERT_TRUE(source.Open(Encode(wav, "fine.m4a", "-c:a alac -sample_fmt s32p"), 0));
+  EXPECT_EQ(source.GetSampleFormat().bits, 24);
+  EXPECT_FALSE(source.GetSampleFormat().isFloat);
+  ASSERT_TRUE(source.GetSampleFormat().IsWide());
+  EXPECT_EQ(ReadAllWide(source), expected);
 }
 
 TEST_F(FfmpegStreamTest, AdtsFramesAreCountedFromTheirHeaders) {
@@ -121,6 +196,18 @@
   test::WriteFile(withTag, tagged);
   EXPECT_EQ(audio::CountAdtsSamples(withTag), reference.size() / 2);
   EXPECT_EQ(audio::CountAdtsSamples(wav_), 0u);
+
+  // The count is per channel, in mono and 5.1 too.
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(channels);
+    const std::string name = std::to_string(channels);
+    const std::string wav = dir_.File(name + ".wav");
+    test::WriteWav(wav, 44100, channels, 16, false,
+                   test::Widen(Tones(44100, channels, kFrames, 0.2)));
+    const std::string path = Encode(wav, name + ".aac", "-c:a aac");
+    EXPECT_EQ(audio::CountAdtsSamples(path),
+              test::DecodeWithFfmpeg(path).size() / static_cast<size_t>(channels));
+  }
 }
 
 }  // namespace
